The Caller ID parser accepts four line ends: LF, CR, CR LF and LF CR. The tests feed it CR LF almost everywhere, so a regression for modems that end lines differently could slip through. Please extend the parser tests to cover the other line ends: when a call becomes ready, a CR LF split between two reads, ring detection, the line end kept in each value, the length limit on numbers, several lines in one read, and some modem dialects. Also check directly where LineEndOf places the end of a line. The parser's behaviour must not change.

The header for the parser says that a line ends at LF, CR, CR LF or LF CR, and that each field keeps the line end it came with. The tests I am about to touch hardly exercise that promise. ValuesKeepTheirLineEnd sends five blocks that all end in CR LF, and SeveralLinesInOneReadGiveEachLabelItsOwnLine does the same with one larger block. A parser that understood only CR LF would pass both of them.

That matters because the line end is part of the result here, not just a separator. The present ValuesKeepTheirLineEnd expects f.date to be "0321\r\n" after "DATE = 0321\r\n", with both end characters in the field. If a modem ends the same line with LF alone, the field should be "0321\n", which is one character shorter. Code that compares or prints the field has to cope with either form, so the tests should state both.

The comment above that test also says that a value runs up to and including CR LF. That describes only one of the four cases, and a reader could conclude that two extra characters are always present. I reword it to say that the value keeps the line end it came with, and that this is one or two extra characters.

For the two tests that check whole calls, I want the same input under every line end instead of four copies of each test. A small table, kLineEnds, gives each line end a printable name and its text, and WithLineEnd replaces every CR LF in a string with the chosen line end. The input strings stay in their familiar CR LF form, and the expected values become, for example, "0321" + eol. The printable name goes into SCOPED_TRACE, because a raw CR or LF in a failure message would be hard to read.

WithLineEnd needs some care with its search position. After a replacement it continues at the position just past the inserted text, so it never examines its own output again. With "\r" as the replacement, the "\r\n\r\n" between the ring and the DATE line becomes "\r\r", because the second CR LF is still found after the first has shrunk. With "\n\r" it becomes "\n\r\n\r", which is again two complete line ends.

I considered running every table in the file through kLineEnds. I decided against it because several expectations depend on the exact characters of the line end, above all the ones for the length limit. Those read better as explicit rows, where the input and the result stand next to each other. The loop is therefore reserved for the two tests in which only the line end varies.

The length limit is the most interesting of the explicit rows. A value holds at most 49 characters, so today's row with 48 sevens and CR LF expects 48 sevens and "\r", with the LF cut off. With LF alone, the same 48 sevens should give 48 sevens and "\n", and nothing is lost. With LF CR, the result should also be 48 sevens and "\n", because this time it is the CR that does not fit.

The comment in ValueRules says that 48 sevens leave room for the CR but not the LF. Next to the new rows that would be misleading, so I reword it to say that there is room for one character of the line end, and that CR LF is the case where the LF is dropped. I also add a row in which an LF and one in which a CR ends the number in front of an "OK" line. They check that the value stops at the first line end and does not run on into the following text.

For readiness, I add three sequences with LF, CR and LF CR to the step table. The LF and CR sequences expect names, so the number leaves callReady at 0 and the name raises it to 1. The LF CR sequence runs without names, so its number line is enough. Because the check comes after each step, a call that becomes ready too early fails at the step where it happens.

A fourth sequence covers a CR LF that is cut between two reads. The first block is "RING\r", and the next one is "\nNMBR = 1234567890\r". The CR already ends the ring line, so the LF at the start of the second block is probably seen as a blank line, and blank lines carry no label. The call should therefore become ready on the name line, exactly as if the pair had arrived together.

Ring detection needs its own rows because a ring must be a line of its own. "OK\nRING\n" and "OK\rRING\r" can only count as rings if the shorter line ends separate the two lines. In the other direction, "NMBR = RING\n" must not be a ring, since the word is still inside a value. The present rows check both ideas with CR LF only, in "OK\r\nRING\r\n" and "NMBR = RING\r\n".

LineEndOf is declared in the header with a precise contract, so I check it directly with offsets. "RING\r\nDATE" must give 6 and "RING\rDATE" must give 5, while "RING" has no line end yet and gives npos. "RING\r\r\n" must give 5, because two CRs are not one of the pairs, and "RING\n\n" gives 5 for the same reason. If one of the parser tests fails as well, this table shows whether the splitting of lines is at fault. I print the text through PrintToString so that the control characters appear as escapes.

In the dialect table I add a line with several fields that ends in LF, where only the last field should carry the line end: "0224", "1405" and "5551234567\n". Another row gives each of the four lines in one read a different line end. That catches an implementation that picks one style from the first line and then applies it to the rest. The last row replaces a DATE line ended by CR LF with one ended by LF, and expects "0322\n", so the line end has to come from the later line too.

All of this rests on the documented contract, and nothing in the parser has to change for it. The existing inputs and expectations stay: CR LF is the first entry in kLineEnds, so both looped tests still check what they check today. I also add a callReady check to ValuesKeepTheirLineEnd, since the name line completes the call there whichever line end is used.

@@ -28,6 +28,24 @@
 // such as waiting, keep their defaults. The old values are there so that a test can tell a field
 // that was emptied or replaced from one left alone.
 CallFields Filled() { return CallFields{"0101\r\n", "0101\r\n", "5550000\r\n", "OLD\r\n", 1}; }
+
+// The four ends a line of modem text can have, each with a name that is readable in a failure.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// The text with eol in place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& eol) {
+  const std::string crLf = "\r\n";
+  std::size_t at = 0;
+  while ((at = text.find(crLf, at)) != std::string::npos) {
+    text.replace(at, crLf.size(), eol);
+    at += eol.size();
+  }
+  return text;
+}
 
 TEST(CallerIdTest, RingEmptiesTheFields) {
   CallFields f = Filled();
@@ -99,6 +117,19 @@
       {"a label split over two reads is not seen",
        false,
        {{"RING\r\n", 0}, {"NM", 0}, {"BR = 1234567890\r\n", 0}}},
+      {"lines ending in LF alone",
+       true,
+       {{"RING\n", 0}, {"NMBR = 1234567890\n", 0}, {"NAME = JOHN DOE\n", 1}}},
+      {"lines ending in CR alone",
+       true,
+       {{"RING\r", 0}, {"NMBR = 1234567890\r", 0}, {"NAME = JOHN DOE\r", 1}}},
+      {"lines ending in LF CR, numbers only",
+       false,
+       {{"RING\n\r", 0}, {"DATE = 0321\n\r", 0}, {"NMBR = 1234567890\n\r", 1}}},
+      // The CR has ended the line already; the LF in the next read adds nothing.
+      {"a CR LF cut between two reads",
+       true,
+       {{"RING\r", 0}, {"\nNMBR = 1234567890\r", 0}, {"\nNAME = JOHN DOE\r\n", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,19 +222,46 @@
   for (std::size_t cut = 1; cut < stream.size(); ++cut) EXPECT_EQ(calls(cut), whole) << cut;
 }
 
-// A value runs up to and including CR LF, so code that compares or prints these fields must allow
-// for the two extra characters.
+// Where the first line stops: just past its line end, or npos while it has none.
+TEST(CallerIdTest, LineEndOfStopsBehindTheFirstLineEnd) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", std::string_view::npos},
+      {"RING", std::string_view::npos},
+      {"RING\n", 5},
+      {"RING\r", 5},
+      {"RING\r\n", 6},
+      {"RING\n\r", 6},
+      {"RING\nDATE", 5},
+      {"RING\rDATE", 5},
+      {"RING\r\nDATE", 6},
+      {"\r\nRING", 2},
+      // The same character twice is two line ends, not a pair.
+      {"RING\r\r\n", 5},
+      {"RING\n\n", 5},
+  };
+  for (const auto& [text, end] : cases) {
+    EXPECT_EQ(LineEndOf(text), end) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// A value runs up to and including the line end it came with, so code that compares or prints
+// these fields must allow for one or two extra characters.
 TEST(CallerIdTest, ValuesKeepTheirLineEnd) {
-  CallFields f;
-  const Settings s = WithDeluxe(true);
-  for (const char* b :
-       {"RING\r\n", "DATE = 0321\r\n", "TIME = 1405\r\n", "NMBR = 1234567890\r\n", "NAME = JOHN DOE\r\n"}) {
-    ParseModemText(f, s, b);
-  }
-  EXPECT_EQ(f.date, "0321\r\n");
-  EXPECT_EQ(f.time, "1405\r\n");
-  EXPECT_EQ(f.number, "1234567890\r\n");
-  EXPECT_EQ(f.name, "JOHN DOE\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    const std::string eol = end.text;
+    CallFields f;
+    const Settings s = WithDeluxe(true);
+    for (const char* b :
+         {"RING\r\n", "DATE = 0321\r\n", "TIME = 1405\r\n", "NMBR = 1234567890\r\n", "NAME = JOHN DOE\r\n"}) {
+      ParseModemText(f, s, WithLineEnd(b, eol));
+    }
+    EXPECT_EQ(f.date, "0321" + eol);
+    EXPECT_EQ(f.time, "1405" + eol);
+    EXPECT_EQ(f.number, "1234567890" + eol);
+    EXPECT_EQ(f.name, "JOHN DOE" + eol);
+    EXPECT_EQ(f.callReady, 1);
+  }
 }
 
 // The ring is the modem's ring line, not four letters inside a value.
@@ -238,6 +296,14 @@
       {"NMBR = RING\r\n", false},
       {"OK\r\nRING\r\n", true},
       {"ATDT RING;\r\n", false},
+      // The other line ends set a ring apart just as CR LF does.
+      {"RING\n", true},
+      {"RING\n\r", true},
+      {"OK\nRING\n", true},
+      {"OK\rRING\r", true},
+      {"OK\n\rRING\n\r", true},
+      {"NMBR = RING\n", false},
+      {"NMBR = RING\r", false},
   };
   for (const auto& [block, ring] : cases) {
     // Filled afresh for each case, so a ring in one case leaves nothing behind for the next.
@@ -256,7 +322,8 @@
 
 TEST(CallerIdTest, ValueRules) {
   // The value starts behind '=' and one optional blank, and holds at most 49 characters: 48 sevens
-  // leave room for the CR but not the LF, and 60 sevens lose their line end altogether. The
+  // leave room for one character of the line end, so a CR LF keeps its CR but not its LF, and 60
+  // sevens lose their line end altogether. The
   // literal with the NUL is written in two pieces because "\034" in one piece would be a single
   // octal escape.
   const ValueCase cases[] = {
@@ -267,6 +334,12 @@
       {"cut to 49", "NMBR = " + std::string(60, '7') + "\r\n", std::string(49, '7')},
       {"49 exactly, line end cut off", "NMBR = " + std::string(48, '7') + "\r\n",
        std::string(48, '7') + "\r"},
+      {"49 exactly, an LF alone fits", "NMBR = " + std::string(48, '7') + "\n",
+       std::string(48, '7') + "\n"},
+      {"49 exactly, LF CR loses its CR", "NMBR = " + std::string(48, '7') + "\n\r",
+       std::string(48, '7') + "\n"},
+      {"an LF alone ends the value", "NMBR = 12\nOK\r\n", "12\n"},
+      {"a CR alone ends the value", "NMBR = 12\rOK\r\n", "12\r"},
       {"label in the middle of a line", "xxNMBR = 42\r\n", "42\r\n"},
       {"the later line wins", "NMBR = 1\r\nNMBR = 2\r\n", "2\r\n"},
       {"a NUL ends the block",
@@ -287,17 +360,21 @@
 }
 
 TEST(CallerIdTest, SeveralLinesInOneReadGiveEachLabelItsOwnLine) {
-  CallFields f;
-  // The ring sits behind a blank line and still counts. Its emptying has to come before the later
-  // lines are stored, or it would wipe the fields of its own call.
-  EXPECT_TRUE(ParseModemText(
-      f, WithDeluxe(true),
-      "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 1234567890\r\nNAME = JOHN DOE\r\n"));
-  EXPECT_EQ(f.date, "0321\r\n");
-  EXPECT_EQ(f.time, "1405\r\n");
-  EXPECT_EQ(f.number, "1234567890\r\n");
-  EXPECT_EQ(f.name, "JOHN DOE\r\n");
-  EXPECT_EQ(f.callReady, 1);
+  const std::string read =
+      "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 1234567890\r\nNAME = JOHN DOE\r\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    const std::string eol = end.text;
+    CallFields f;
+    // The ring sits behind a blank line and still counts. Its emptying has to come before the
+    // later lines are stored, or it would wipe the fields of its own call.
+    EXPECT_TRUE(ParseModemText(f, WithDeluxe(true), WithLineEnd(read, eol)));
+    EXPECT_EQ(f.date, "0321" + eol);
+    EXPECT_EQ(f.time, "1405" + eol);
+    EXPECT_EQ(f.number, "1234567890" + eol);
+    EXPECT_EQ(f.name, "JOHN DOE" + eol);
+    EXPECT_EQ(f.callReady, 1);
+  }
 }
 
 TEST(CallerIdTest, AbsentLabelsKeepTheLastCallsValues) {
@@ -368,6 +445,15 @@
        {"0321\r\n", "", "5551234567\r\n", ""}},
       {"placeholder digits, then the mark", {"NMBR = ##########\r\n", "NMBR = O\r\n"}, {"", "", "O\r\n", ""}},
       {"the later of two DATE lines", {"DATE = 0321\r\n", "DATE = 0322\r\n"}, {"0322\r\n", "", "", ""}},
+      {"the later DATE line brings its own line end",
+       {"DATE = 0321\r\n", "DATE = 0322\n"},
+       {"0322\n", "", "", ""}},
+      {"several fields on one line that ends in LF alone",
+       {"DATE = 0224  TIME = 1405  NMBR = 5551234567\n"},
+       {"0224", "1405", "5551234567\n", ""}},
+      {"a different line end on each line of one read",
+       {"DATE = 0321\nTIME = 1405\rNMBR = 5551234567\r\nNAME = JOHN DOE\n\r"},
+       {"0321\n", "1405\r", "5551234567\r\n", "JOHN DOE\n\r"}},
       {"echoed commands are never parsed",
        {"ATDT 555;NMBR = 1\r\n", "  at NAME = X\r\n", "AT#CID=1 DATE=0101\r\n"},
        {"", "", "", ""}},
